When a statement parameter cannot be converted, the error does not say which parameter was wrong. "Tarih bilgisi çevrilemiyor" is little help with a long insert. Some bad values are not refused at all. Text that is no number goes into integer and floating-point columns as 0, an invalid date and time goes into a timestamp as garbage, and a text over 65535 bytes goes to a VARCHAR parameter with a wrong length. Refuse these values, name the parameter in every conversion error, and finish converting before any blob is created on the server.

fillInputMessage turns the stored QVariants into the raw input message. Today it does this in two passes. The first encodes only the text parameters and checks whether one outgrows its field. The second writes null indicators and converts everything else directly into the buffer, type by type. Checking is uneven across those types, and none of the errors thrown there says which parameter it is about.

The missing name is the most visible weakness. The DATE case throws "Tarih bilgisi çevrilemiyor" and the TIME case throws "Saat bilgisi çevrilemiyor", with neither a value nor a name. In a statement with two date parameters, the person reading the message cannot tell which one to correct. The loop knows the position, and m_paramNames holds one name per question mark, so the information is there but is not used.

The silent conversions are worse, because they store something. For an unscaled BIGINT the present line is v.toLongLong() without the ok flag. The text "12.5" does not parse as a whole number, so the call returns 0 and 0 goes into the message. FLOAT and DOUBLE use toFloat() and toDouble() in the same way, so "abc" becomes 0. SMALLINT and INTEGER go through columnInteger, which probably makes the same unchecked call for unscaled columns.

TIMESTAMP has a similar gap right next to two cases that are handled. DATE and TIME test isValid() before encoding, but TIMESTAMP encodes dt.date() and dt.time() unconditionally. The text "31.12.2026 08:15" is not in the ISO form that toDateTime() reads, so dt is invalid. The year, month and day passed to encodeDate are then all 0, and the result is a meaningless timestamp instead of an error.

The last silent case is length. A VARCHAR field starts with a two-byte length, and the present code casts the size to unsigned short. A text of 70000 bytes has its field enlarged to 70000, but the prefix says 4464 and only that many bytes are copied. This contradicts the comment on buildInputMessage, which wants the server to judge a long value and not a client-side truncation. For texts up to 65535 bytes I keep that principle, and beyond it the format cannot state the length at all, so refusing is the only honest answer.

I considered adding the name at each throw, but some of the errors come from scaledInteger, columnInteger and text::encode, which know nothing about parameters. The row store also calls the first two for its cells, where no parameter name exists. Changing their signatures or texts would therefore be wrong. It is better to have a single place that catches an Error from any conversion and throws it again with the name appended. The original wording stays at the front, so a reader who knows the old message still recognises it, and the error code is passed on.

That place must not enclose server calls. An error from createBlob or putSegment carries the server's codes, and code above this layer can use them to recognise a lost link. Rebuilding such an error from its message and first code would lose the rest. So I separate conversion from transport: encodeValue only converts and adds the name on failure, while storeBlob talks to the server and lets its errors pass untouched.

The separation suggests the new order of work. First all values are converted into small Encoded records, then the text lengths are compared and the message is rebuilt if necessary, and finally the buffer is written. Today, when a blob parameter precedes a bad date, the blob has already been sent when the date is refused. With conversion done first, a refused value costs no blob and no call to t->handle() from this function. Lengths in m_inTextLength are raised only after all values have converted, so a refused run leaves them as they were.

An Encoded record holds a QByteArray for texts and blob contents, and eight bytes for everything else. Eight is enough, because BIGINT and TIMESTAMP are the largest fixed-size values here, and a static_assert in put guards that assumption. I prefer this to a byte array for every parameter, since bulk inserts would then pay an allocation for each number and date.

Null handling has to stay exactly as it is. An invalid QVariant goes as NULL, and a null QString goes as empty text to a VARCHAR parameter and as NULL to any other type. This test comes before the type switch, so it also comes before the new checks. An empty but non-null string for an unscaled integer column is different: it goes in as 0 today and will now be refused. That follows from the request, because an empty text is no number.

For TIMESTAMP I test the date and the time separately instead of calling dt.isValid(). A local time that falls into a daylight saving gap can make the whole QDateTime invalid in some Qt versions, although both of its parts are fine and can be encoded. Such a value is written correctly today and should not start to fail. A value without a usable date, such as a bare QTime, is still caught.

With the new lines, the text "12.5" for a BIGINT parameter named ADET throws "Tam sayı değeri çevrilemiyor: 12.5 (parametre: ADET)". A double of 12.5 still passes, because toLongLong() reports success for it and rounds as before. An invalid QDate for a parameter named TARIH gives "Tarih bilgisi çevrilemiyor (parametre: TARIH)". The text of 70000 bytes is refused with a message that states both its size and the limit of 65535.

Callers will notice a few things. Conversion messages gain the suffix, so anything comparing them for full equality needs a check, while a prefix or substring match still holds. When several values are bad, the error now concerns the first in SQL order, whereas today an unencodable text is found before any other fault. The comments describing the conversion, the two passes and the long texts also have to follow the new behaviour.

Tests should pin down the parameter name in the errors for a date, a scaled number and a character that Windows-1254 cannot store. They should check that non-numeric text is refused for INTEGER, BIGINT and DOUBLE PRECISION, and that an invalid QDateTime is refused for TIMESTAMP. A text of exactly 65535 bytes should get past the conversion and be left to the server, and one byte more should be refused locally. A final case should run a valid insert with the same Statement after a refused one, including a text longer than declared for a cast or comparison, to show that a failure leaves the statement usable.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL against Firebird through its object API and converts between QVariant and the raw
  * message buffers. Preparing turns named parameters into question marks, reads the column layout
- * and sizes both buffers. After that, execute or openCursor fills the input message from the
- * stored values and runs in the caller's transaction, and value reads the current row out of the
+ * and sizes both buffers. After that, execute or openCursor converts the stored values, naming the
+ * parameter if one doesn't convert, fills the input message with them and runs in the caller's
+ * transaction, and value reads the current row out of the
  * output buffer. That buffer holds one row at a time, so each fetch replaces the last. A statement
  * belongs to the link generation it was prepared on and refuses to run once the connection has a
  * newer one.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "formats.h"
 
@@ -96,8 +98,8 @@
 }
 
 // Sets every occurrence, since a name used twice has two slots in m_values. Nothing is converted
-// here: a value that doesn't fit its column is found out in fillInputMessage, when the statement
-// runs.
+// here: a value that doesn't convert to its column's type is found out in fillInputMessage, when
+// the statement runs, and the error raised there names the parameter.
 void Statement::setParameter(const QString &name, const QVariant &value)
 {
     const QString n = name.toUpper();
@@ -210,7 +212,8 @@
 }
 
 // Text parameters go as VARCHAR of the declared length; a longer value rebuilds the message
-// so that the server, not a client-side truncation, judges it.
+// so that the server, not a client-side truncation, judges it. Only a text too long for the
+// two-byte length of a VARCHAR is refused before that, in encodeText.
 void Statement::buildInputMessage()
 {
     Status st;
@@ -306,24 +309,193 @@
     return x;
 }
 
-// Works in two passes. The first encodes the texts and finds out whether one outgrows its field;
-// only then are addresses taken, because buildInputMessage replaces both layout and buffer. The
-// second writes the null indicators and values.
+namespace {
+
+// One converted parameter value, waiting to be written to the input message. Texts and blob
+// contents are kept in bytes, because a text needs its length in front and a blob has to go to the
+// server first. Any other value takes at most the eight bytes of a BIGINT or a TIMESTAMP.
+struct Encoded
+{
+    bool null = false;
+    QByteArray bytes;
+    unsigned char fixed[8] = {};
+    unsigned size = 0;
+
+    template <class T> void put(const T &x)
+    {
+        static_assert(sizeof(T) <= sizeof(fixed));
+        std::memcpy(fixed, &x, sizeof x);
+        size = unsigned(sizeof x);
+    }
+};
+
+// Without the check a text that is no whole number would go as 0. Scaled columns don't need it,
+// since scaledInteger refuses such a value itself.
+qint64 encodeInteger(const QVariant &v, int scale, int bytes)
+{
+    bool ok = true;
+    if (scale >= 0)
+        v.toLongLong(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("Tam sayı değeri çevrilemiyor: %1").arg(v.toString()));
+    return columnInteger(v, -scale, bytes);
+}
+
+// The same check for the floating-point columns.
+void requireNumber(const QVariant &v)
+{
+    bool ok = false;
+    v.toDouble(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("Numerik değer çevrilemiyor: %1").arg(v.toString()));
+}
+
+// A text longer than its column is left to the server, but one whose length doesn't fit the two
+// bytes in front of a VARCHAR can't be sent whole.
+QByteArray encodeText(const QVariant &v)
+{
+    const QByteArray b = text::encode(v.toString());
+    const int max = std::numeric_limits<unsigned short>::max();
+    if (b.size() > max)
+        throw Error(QStringLiteral("Metin çok uzun: %1 bayt (en çok %2 olabilir)")
+                        .arg(QString::number(b.size()), QString::number(max)));
+    return b;
+}
+
+// Sends the content to the server in the transaction the statement runs in and returns the id
+// createBlob filled in, which is all the message carries.
+ISC_QUAD storeBlob(Connection *connection, Transaction *t, const QByteArray &b)
+{
+    ISC_QUAD id{};
+    Status st;
+    Owned<IBlob> blob(
+        st.checked(connection->attachment()->createBlob(&st, t->handle(), &id, 0, nullptr)));
+    // A segment's length is limited to what 16 bits can hold, so long texts go in pieces:
+    // 70000 bytes are sent as 32000, 32000 and 6000.
+    for (qsizetype off = 0; off < b.size(); off += 32000) {
+        const unsigned len = unsigned(std::min<qsizetype>(32000, b.size() - off));
+        blob->putSegment(&st, len, b.constData() + off);
+        st.check();
+    }
+    blob->close(&st);
+    st.check();
+    // A successful close has already released the interface, so the holder must let go of it
+    // without releasing it again.
+    blob.take();
+    return id;
+}
+
+// Converts one value for a field of the given type without calling the server. Whatever the
+// conversion throws is thrown again with the parameter's name added.
+Encoded encodeValue(const QVariant &v, unsigned type, int scale, const QString &name)
+{
+    Encoded e;
+    try {
+        // A QVariant holding a null QString doesn't count as null itself in Qt 6. For a text
+        // parameter it goes as empty text; for other types, where it has no meaning as a value, it
+        // goes as NULL.
+        const bool isNull = v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull()
+                                           && type != SQL_VARYING);
+        e.null = isNull;
+        if (isNull)
+            return e;
+        switch (type) {
+        case SQL_VARYING:
+            e.bytes = encodeText(v);
+            break;
+        case SQL_SHORT: {
+            const short x = short(encodeInteger(v, scale, 2));
+            e.put(x);
+            break;
+        }
+        case SQL_LONG: {
+            const int x = int(encodeInteger(v, scale, 4));
+            e.put(x);
+            break;
+        }
+        case SQL_INT64: {
+            const qint64 x = encodeInteger(v, scale, 8);
+            e.put(x);
+            break;
+        }
+        case SQL_FLOAT: {
+            requireNumber(v);
+            const float x = v.toFloat();
+            e.put(x);
+            break;
+        }
+        case SQL_DOUBLE:
+        case SQL_D_FLOAT: {
+            requireNumber(v);
+            const double x = v.toDouble();
+            e.put(x);
+            break;
+        }
+        case SQL_TYPE_DATE: {
+            // A QDateTime is accepted for a DATE column and gives only its date part; the TIME
+            // case below does the same with the time.
+            const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+            if (!d.isValid())
+                throw Error(QStringLiteral("Tarih bilgisi çevrilemiyor"));
+            e.put(ISC_DATE(Statement::encodeDate(d)));
+            break;
+        }
+        case SQL_TYPE_TIME: {
+            const QTime tm = v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
+            if (!tm.isValid())
+                throw Error(QStringLiteral("Saat bilgisi çevrilemiyor"));
+            e.put(ISC_TIME(Statement::encodeTime(tm)));
+            break;
+        }
+        case SQL_TIMESTAMP: {
+            const QDateTime dt = v.toDateTime();
+            // The parts are checked, not dt itself: a local time inside a daylight saving gap can
+            // make dt invalid although its date and time are stored without trouble.
+            if (!dt.date().isValid() || !dt.time().isValid())
+                throw Error(QStringLiteral("Tarih ve saat bilgisi çevrilemiyor"));
+            ISC_TIMESTAMP x;
+            x.timestamp_date = ISC_DATE(Statement::encodeDate(dt.date()));
+            x.timestamp_time = Statement::encodeTime(dt.time());
+            e.put(x);
+            break;
+        }
+        case SQL_BOOLEAN: {
+            const FB_BOOLEAN x = v.toBool();
+            e.put(x);
+            break;
+        }
+        case SQL_BLOB:
+            e.bytes = text::encode(v.toString());
+            break;
+        default:
+            throw Error(QStringLiteral("Desteklenmeyen parametre tipi: %1").arg(type));
+        }
+    } catch (const Error &error) {
+        throw Error(QStringLiteral("%1 (parametre: %2)").arg(error.message(), name), error.code());
+    }
+    return e;
+}
+
+} // namespace
+
+// Works in three passes. The first converts every value, so that one that doesn't convert is
+// refused before a blob is created or a length raised. The second finds out whether a text outgrows
+// its field; only then are addresses taken, because buildInputMessage replaces both layout and
+// buffer. The third writes the null indicators and values.
 void Statement::fillInputMessage(Transaction *t)
 {
-    // Fill the input message; text longer than declared rebuilds it first.
     const unsigned count = unsigned(m_inLayout.size());
-    std::vector<QByteArray> encoded(count);
+    std::vector<Encoded> encoded;
+    encoded.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        encoded.push_back(encodeValue(m_values[i], m_inLayout[i].type, m_inLayout[i].scale,
+                                      m_paramNames[int(i)]));
     bool rebuild = false;
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned type = m_inLayout[i].type;
-        const QVariant &v = m_values[i];
-        if (type == SQL_VARYING && !v.isNull()) {
-            encoded[i] = text::encode(v.toString());
-            if (unsigned(encoded[i].size()) > m_inTextLength[i]) {
-                m_inTextLength[i] = unsigned(encoded[i].size());
-                rebuild = true;
-            }
+        const unsigned size = unsigned(encoded[i].bytes.size());
+        if (m_inLayout[i].type == SQL_VARYING && size > m_inTextLength[i]) {
+            m_inTextLength[i] = size;
+            rebuild = true;
         }
     }
     if (rebuild)
@@ -332,110 +504,22 @@
     std::fill(m_inBuffer.begin(), m_inBuffer.end(), 0);
     for (unsigned i = 0; i < count; ++i) {
         const InField &field = m_inLayout[i];
+        const Encoded &e = encoded[i];
         unsigned char *p = m_inBuffer.data() + field.offset;
-        const unsigned type = field.type;
-        const int scale = field.scale;
-        const QVariant &v = m_values[i];
-        // A QVariant holding a null QString doesn't count as null itself in Qt 6. For a text
-        // parameter it goes as empty text; for other types, where it has no meaning as a value, it
-        // goes as NULL.
-        const bool isNull = v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull()
-                                           && type != SQL_VARYING);
-        const short nullInd = isNull ? -1 : 0;
+        const short nullInd = e.null ? -1 : 0;
         std::memcpy(m_inBuffer.data() + field.nullOffset, &nullInd, sizeof nullInd);
-        if (isNull)
+        if (e.null)
             continue;
-        switch (type) {
-        // A VARCHAR field is a two-byte length followed by the bytes, with no terminator.
-        case SQL_VARYING: {
-            const QByteArray &b = encoded[i];
-            const unsigned short len = static_cast<unsigned short>(b.size());
+        if (field.type == SQL_BLOB) {
+            const ISC_QUAD id = storeBlob(m_connection, t, e.bytes);
+            std::memcpy(p, &id, sizeof id);
+        } else if (field.type == SQL_VARYING) {
+            // A VARCHAR field is a two-byte length followed by the bytes, with no terminator.
+            const unsigned short len = static_cast<unsigned short>(e.bytes.size());
             std::memcpy(p, &len, 2);
-            std::memcpy(p + 2, b.constData(), len);
-            break;
-        }
-        case SQL_SHORT: {
-            const short x = short(columnInteger(v, -scale, 2));
-            std::memcpy(p, &x, sizeof x);
-            break;
-        }
-        case SQL_LONG: {
-            const int x = int(columnInteger(v, -scale, 4));
-            std::memcpy(p, &x, sizeof x);
-            break;
-        }
-        case SQL_INT64: {
-            const qint64 x = scale < 0 ? scaledInteger(v, -scale) : v.toLongLong();
-            std::memcpy(p, &x, sizeof x);
-            break;
-        }
-        case SQL_FLOAT: {
-            const float x = v.toFloat();
-            std::memcpy(p, &x, sizeof x);
-            break;
-        }
-        case SQL_DOUBLE:
-        case SQL_D_FLOAT: {
-            const double x = v.toDouble();
-            std::memcpy(p, &x, sizeof x);
-            break;
-        }
-        case SQL_TYPE_DATE: {
-            // A QDateTime is accepted for a DATE column and gives only its date part; the TIME
-            // case below does the same with the time.
-            const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-            if (!d.isValid())
-                throw Error(QStringLiteral("Tarih bilgisi çevrilemiyor"));
-            const ISC_DATE x = ISC_DATE(encodeDate(d));
-            std::memcpy(p, &x, sizeof x);
-            break;
-        }
-        case SQL_TYPE_TIME: {
-            const QTime tm = v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
-            if (!tm.isValid())
-                throw Error(QStringLiteral("Saat bilgisi çevrilemiyor"));
-            const ISC_TIME x = encodeTime(tm);
-            std::memcpy(p, &x, sizeof x);
-            break;
-        }
-        case SQL_TIMESTAMP: {
-            const QDateTime dt = v.toDateTime();
-            ISC_TIMESTAMP x;
-            x.timestamp_date = ISC_DATE(encodeDate(dt.date()));
-            x.timestamp_time = encodeTime(dt.time());
-            std::memcpy(p, &x, sizeof x);
-            break;
-        }
-        case SQL_BOOLEAN: {
-            const FB_BOOLEAN x = v.toBool();
-            std::memcpy(p, &x, sizeof x);
-            break;
-        }
-        // The content goes to the server first, in the same transaction the statement runs in; the
-        // message carries only the id createBlob filled in.
-        case SQL_BLOB: {
-            const QByteArray b = text::encode(v.toString());
-            ISC_QUAD id{};
-            Status st;
-            Owned<IBlob> blob(st.checked(
-                m_connection->attachment()->createBlob(&st, t->handle(), &id, 0, nullptr)));
-            // A segment's length is limited to what 16 bits can hold, so long texts go in pieces:
-            // 70000 bytes are sent as 32000, 32000 and 6000.
-            for (qsizetype off = 0; off < b.size(); off += 32000) {
-                const unsigned len = unsigned(std::min<qsizetype>(32000, b.size() - off));
-                blob->putSegment(&st, len, b.constData() + off);
-                st.check();
-            }
-            blob->close(&st);
-            st.check();
-            // A successful close has already released the interface, so the holder must let go of
-            // it without releasing it again.
-            blob.take();
-            std::memcpy(p, &id, sizeof id);
-            break;
-        }
-        default:
-            throw Error(QStringLiteral("Desteklenmeyen parametre tipi: %1").arg(type));
+            std::memcpy(p + 2, e.bytes.constData(), len);
+        } else {
+            std::memcpy(p, e.fixed, e.size);
         }
     }
 }
